The service report tests check what a report says about parts that were not given, such as no configuration to compare, no battery test, an empty event log or no site, but they check it in the HTML form alone. The PDF is the form that gets printed and filed, and a notice lost there would go unnoticed. The tests should also read back a PDF of such a report. They should confirm that it carries the same notices and a dash for the site, with no event table header or chart legend left behind.

The test OptionalPartsSayWhatWasNotGiven takes the filled fixture, sets hasAsFound and hasDischarge to false, clears events and site, and then renders with ReportFormat::Html. Everything it expects is searched in that HTML string. The PDF side is covered by reading pages back as text, but the comment above kEvents describes one PDF test, and it works on the full report. A report with missing parts is therefore never rendered to paper in these tests.

That matters because the two forms have separate writers. The report_document.h header says that both lay out one ReportDocument, so the notices should reach both, but the model also has special cases that each writer has to honour. The clearest one is emptyText, which is shown instead of a table that has no rows. A PDF writer that skips a table without rows, or prints just its header row, would leave "The event log is empty." out of the printed report, and the present tests would still pass.

The PDF case needs the same reduced report as the HTML case. I could repeat the five lines that build it, but then the two tests could drift apart and no longer describe the same report. I prefer to move those lines into FixtureWithoutOptionalParts() and call it from both. The remark about the flags moves with them: the backup path, the changes and the samples stay filled, so the notices have to follow from the flags. The HTML test keeps its expected texts and gets the same report as before.

The PDF text also has to be searched in a tolerant way. pdftotext with -layout pads the columns with blanks, and a sentence can break across lines. The existing PDF test already replaces each run of white space with one space before it looks for phrases. I give that expression a name, FlatText(), and use it in both places, so the full report is matched exactly as it is now. For example, a line that reads "Site", eight blanks and "-" becomes "Site -", and "No battery test record" followed by a line end and "was given." becomes a single phrase.

For the expected texts I write literals in the new test and do not share a list with the HTML test. The site check has to differ anyway: HTML looks for "<th>Site</th><td>-</td>", while the PDF has no tags and should give "Site -". Literals beside the check are also how the existing tests are written, and a reader can see what the printed report must say without looking elsewhere.

The test should also pin down what must be absent. With the events cleared, neither "Event text" nor the header "Nr Date Time Code" may appear, because emptyText replaces the whole table. With no battery test, "vbat+" from the chart legend must not appear, which is the paper counterpart of the missing data:image/png in the HTML. "Hospital wing C" must be gone too, since site is empty. I leave out a check that the backup path is absent, because I would still have to confirm how the writer treats that field.

One detail concerns "0 event records". In the full report the phrase "420 event records" contains it as a substring, so there the check would prove little. In the reduced report the log is empty, and the test separately requires that no event text appears, so a match there does mean a count of zero. If PdfPages gives back no pages, the test stops at an assertion, because a row of missing texts would hide the real cause.

The comment above kEvents counts three tests and says that the other two search the HTML string. With a fourth test that becomes false, so it has to say that two tests write a PDF and two search HTML, with one of each form working on the reduced report. No production code is involved, and the new case needs no tool beyond pdftotext, which the PDF test already uses through PdfPages.

@@ -21,9 +21,9 @@
 namespace {
 
 // Builds one filled service report by hand and checks how it comes out as PDF and as HTML. The
-// three tests start from the same fixture: the first writes a PDF into a temporary folder and
-// reads its text back page by page through an external program, the other two search the HTML
-// string in memory, the last after emptying some parts. The expected texts are literals worked out
+// four tests start from the same fixture: two write a PDF into a temporary folder and read its
+// text back page by page through an external program, the other two search the HTML string in
+// memory. One test of each form empties some parts first. The expected texts are literals worked out
 // from the fixture's values, so a change there, this count included (420 records, last row 419),
 // has to be carried into the tests.
 constexpr int kEvents = 420;
@@ -131,6 +131,24 @@
   return r;
 }
 
+// The fixture with nothing compared, no battery test, an empty log and no site. Only the two flags
+// are cleared, while the backup path, the changes and the samples stay filled. The notices must
+// therefore follow from the flags and not from empty data.
+ServiceReport FixtureWithoutOptionalParts() {
+  ServiceReport r = Fixture();
+  r.hasAsFound = false;
+  r.hasDischarge = false;
+  r.events.clear();
+  r.site.clear();
+  return r;
+}
+
+// Turns every run of blanks and line ends into one space, so that a phrase is found even where a
+// line is broken or the cells of a row stand apart.
+QString FlatText(QString text) {
+  return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
 // Returns the text of the PDF, one entry a page. The -layout option keeps the columns of a table
 // row side by side, without which the row patterns could not match.
 QStringList PdfPages(const std::string& pdf, const std::string& scratch) {
@@ -178,7 +196,7 @@
     if (found >= 0) at = found;
   }
   // What each section shows.
-  const QString flat = QString(all).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+  const QString flat = FlatText(all);
   // Matched against text whose runs of blanks and line ends are single spaces, so neighbouring
   // cells read as one phrase. A change such as "3 min -> 5 min" is expected as two cells, without
   // its arrow.
@@ -251,15 +269,25 @@
   EXPECT_EQ(html.find("http"), std::string::npos);
 }
 
-// Only the two flags are cleared, while the backup path, the changes and the samples stay filled.
-// The notices must therefore follow from the flags and not from empty data.
+TEST(ServiceReportRender, PdfSaysWhatWasNotGiven) {
+  QTemporaryDir dir;
+  const std::string pdf = dir.filePath(QStringLiteral("report.pdf")).toStdString();
+  std::string error;
+  ASSERT_TRUE(WriteServiceReport(FixtureWithoutOptionalParts(), pdf, ReportFormat::Pdf, &error))
+      << error;
+  const QStringList pages = PdfPages(pdf, dir.path().toStdString());
+  ASSERT_FALSE(pages.isEmpty());
+  const QString flat = FlatText(pages.join(QLatin1Char('\n')));
+  for (const char* text : {"No configuration as found was compared.", "No battery test record was given.",
+                           "The event log is empty.", "0 event records", "Site -"})
+    EXPECT_TRUE(flat.contains(QLatin1String(text))) << text;
+  // The notices stand in place of the event table and the chart: no header row and no legend.
+  for (const char* text : {"Hospital wing C", "Event text", "Nr Date Time Code", "vbat+"})
+    EXPECT_FALSE(flat.contains(QLatin1String(text))) << text;
+}
+
 TEST(ServiceReportRender, OptionalPartsSayWhatWasNotGiven) {
-  ServiceReport r = Fixture();
-  r.hasAsFound = false;
-  r.hasDischarge = false;
-  r.events.clear();
-  r.site.clear();
-  const std::string html = RenderServiceReport(r, ReportFormat::Html);
+  const std::string html = RenderServiceReport(FixtureWithoutOptionalParts(), ReportFormat::Html);
   for (const char* text : {"No configuration as found was compared.", "No battery test record was given.",
                            "The event log is empty.", "0 event records", "<th>Site</th><td>-</td>"})
     EXPECT_NE(html.find(text), std::string::npos) << text;
